The update address test hides its environment case behind a marker inside the server text, which the test body must decode. Each row should state plainly what the environment variable holds and what the test server is, so inputs read directly. Expected addresses stay the same.

The update address can come from two inputs: the environment variable ZEB_UPDATE_SERVER and the text given to SetTestServer(). The data table has just one column, "server", for both. The "environment" row therefore starts its text with "env:", and updateAddress() checks for that prefix, cuts off four characters with mid(4), puts the rest into the variable and clears server. The value in the table is thus not the value that either input receives, and a comment has to explain the mark.

I give the variable a column of its own, "variable", placed before "server". A separate bool that says where the text goes would also remove the prefix, but server would still have two meanings. With two text columns, each one maps to one input. The column cannot be called "environment", because the test body already uses that name for the saved value of the variable. I make it a QString, so a row without a variable writes QString(), as the "built in" row already does for its server.

In the "environment" row, server now begins with "env:", and the body turns it into the bare loopback address for the variable and an empty server. With the new column, the row holds that bare address in variable and QString() in server, so qputenv() and SetTestServer() receive the same values as before. In the "base" row, startsWith() is false today, so the variable stays unset and server is passed on unaltered. With variable empty, the isEmpty() check skips qputenv() and the result is the same.

The qunsetenv() call still has to come first, since an empty variable means that the variable is unset, not that it is set to an empty text. All five rows must fill the new column, and their expected addresses stay as they are. I add no row that sets both inputs, because which of them wins would first have to be checked in the manager.

@@ -304,28 +304,27 @@
 }
 
 void TestZebPlayerManager::updateAddress_data() {
+    // What ZEB_UPDATE_SERVER holds in the environment; empty leaves the variable unset.
+    QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("address");
-    QTest::newRow("built in") << QString() << QStringLiteral(ZEB_UPDATE_XML_URL);
-    // The prefix "env:" is a mark for the test: the rest goes into the environment variable and
-    // not to SetTestServer().
-    QTest::newRow("environment") << QStringLiteral("env:http://127.0.0.1:9/")
+    QTest::newRow("built in") << QString() << QString() << QStringLiteral(ZEB_UPDATE_XML_URL);
+    QTest::newRow("environment") << QStringLiteral("http://127.0.0.1:9/") << QString()
                                  << QStringLiteral("http://127.0.0.1:9/updateTVPlayer.xml");
-    QTest::newRow("base") << "http://127.0.0.1:8080/tv" << "http://127.0.0.1:8080/tv/updateTVPlayer.xml";
-    QTest::newRow("base with slash") << "http://127.0.0.1:8080/tv/" << "http://127.0.0.1:8080/tv/updateTVPlayer.xml";
-    QTest::newRow("no scheme") << "127.0.0.1:8080/tv" << "http://127.0.0.1:8080/tv/updateTVPlayer.xml";
+    QTest::newRow("base") << QString() << "http://127.0.0.1:8080/tv" << "http://127.0.0.1:8080/tv/updateTVPlayer.xml";
+    QTest::newRow("base with slash") << QString() << "http://127.0.0.1:8080/tv/"
+                                     << "http://127.0.0.1:8080/tv/updateTVPlayer.xml";
+    QTest::newRow("no scheme") << QString() << "127.0.0.1:8080/tv" << "http://127.0.0.1:8080/tv/updateTVPlayer.xml";
 }
 
 void TestZebPlayerManager::updateAddress() {
+    QFETCH(QString, variable);
     QFETCH(QString, server);
     QFETCH(QString, address);
     // The test environment names a loopback server; the built-in address shows without it.
     const QByteArray environment = qgetenv("ZEB_UPDATE_SERVER");
     qunsetenv("ZEB_UPDATE_SERVER");
-    if (server.startsWith(QLatin1String("env:"))) {
-        qputenv("ZEB_UPDATE_SERVER", server.mid(4).toUtf8());
-        server.clear();
-    }
+    if (!variable.isEmpty()) qputenv("ZEB_UPDATE_SERVER", variable.toUtf8());
     manager_->SetTestServer(server);
     QCOMPARE(manager_->GetUpdateXmlUrl(), address);
     // The test server and the variable hold for the whole process, so both are put back for the
